In the Lock test where another process holds the lock, a child that goes wrong can hang the run or outlive it. If the child ends before answering, the test waits forever for the answer. If it answers that it did not get the lock, the test fails but leaves the child blocked. Both cases should fail promptly, with the child gone when the test ends.

The test forks a child that takes the lock, reports 'y' or 'n' through the held pipe, and then waits on the release pipe for the go-ahead. After the fork both processes own all four descriptors, and neither closes the copies it does not need. A pipe read only reports end of file when every copy of the write end is closed, so neither side can notice that the other has gone. In addition, the loop that closes the descriptors is the last statement of the test, so a failed ASSERT returns without reaching it.

Two inputs show the effect. If the child is killed before it answers, the parent's read on held[0] has nothing to return, and because the parent still holds held[1] itself, it waits forever. If the child answers 'n', ASSERT_EQ(c, 'y') leaves the test at once, and the child stays in its read on release[0]. Even the end of the test process does not free it, because the child holds its own copy of release[1].

Two closes deal with the waiting. The child closes release[1] before it reads, and the parent closes held[1] before it waits for the answer. In the first case the parent's read then returns 0, and the existing ASSERT reports 0 where 1 is expected. That still leaves the early returns, so I put the rest of the clean-up into a small local struct whose destructor runs on every way out of the parent's part. It closes release[1], waits for the child, and then closes the two read ends. In the 'n' case the child's read now returns 0, the child leaves through _exit(3), and waitpid collects it. Repeating the clean-up before each ASSERT would also work, but the next ASSERT someone adds would easily miss it.

The order inside the destructor matters: waiting before closing release[1] would block on a child that is itself waiting for that close. The struct is declared after the Rig, so the child has ended before the Rig is destroyed. In a passing run the refusal callback should already have reaped the child; the second waitpid then finds no such child and returns -1 immediately, which is harmless here. I keep release[0] open in the parent until the end on purpose. If the parent closed it early, writing the go-ahead to a child that had died would raise SIGPIPE and kill the test process instead of failing one check.

The final close loop has to go, since the destructor now owns those descriptors and closing them twice could hit an unrelated file. The checks on waits, written_while_held and the contents of failid stay as they are, so a passing run still proves the same things. The failure paths depend on a misbehaving child, so I do not add a case for them; the existing ASSERTs are what report them.

@@ -162,10 +162,29 @@
         // Exit codes 2 and 3 separate pipe failures from the lock result, which is 0 when the lock
         // was taken and 1 when it was not.
         if (write(held[1], &c, 1) != 1) _exit(2);
+        // With its own copy of the write end open, the child would never see end of file here and
+        // would wait for ever for a parent that has given up.
+        close(release[1]);
         if (read(release[0], &c, 1) != 1) _exit(3);
         lock_close(e, h);
         _exit(rc == 0 ? 0 : 1);
     }
+    // Likewise in the parent: a child that ends without an answer shows as end of file below.
+    close(held[1]);
+    // However the test is left from here on, a failed ASSERT included, the child is let go and
+    // reaped before r is destroyed. A child still waiting for the go-ahead sees end of file and
+    // ends with 3; one that the callback below has reaped already makes waitpid fail at once.
+    struct ChildEnd {
+        pid_t pid;
+        int answer_in, go_in, go_out;
+        ~ChildEnd() {
+            close(go_out);  // first, or the wait would never end
+            waitpid(pid, nullptr, 0);
+            // Kept open until now, so that writing the go-ahead to a dead child raises no SIGPIPE.
+            close(go_in);
+            close(answer_in);
+        }
+    } child_end{child, held[0], release[0], release[1]};
     char c = 0;
     // Blocks until the child has tried the lock, so the parent starts only once the lock is held.
     ASSERT_EQ(read(held[0], &c, 1), 1);
@@ -191,7 +210,6 @@
     EXPECT_EQ(waits, 3);
     EXPECT_FALSE(written_while_held);
     EXPECT_EQ(r.file("failid"), "00 0A 0B 0C 0D 0E \n");
-    for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
 }
 
 // A lock that cannot be had for another reason than another station: every refusal costs the
